The drive search tests mostly start from an empty wave folder and no qor.ini, which is not how the program usually runs. Please cover the situations that follow from earlier use: a wave folder that has lost its marker, a second search after a successful one, and a qor.ini that already has entries. Also check a qualifying root in first place, the two parts spread over two roots, a medium with its names in capitals, HoldsWaveMarker itself, and the search without arguments when the wave folder is still good. A regression here would silently lose the user's recordings or settings.

The contract of SearchDataDrive has two halves. If the current wave folder holds its marker, the function does nothing. Otherwise the first qualifying root supplies root plus "wave/", and that value goes to qor.ini as "Wave-Verzeichnis". The present tests cover the second half from a blank start and the first half with one kept folder.

What they miss is the condition that separates the halves. AWaveFolderWithItsMarkerIsKept sets waveFolder to a folder that does hold QOR_F, while the table gives each case a fresh copy of settings with an empty waveFolder. A folder that is set but no longer holds the marker does not occur, although this is the state after a medium is unmounted or a disk folder is cleaned out.

A concrete example shows the gap. Suppose the search returned true whenever waveFolder is not empty, without looking for QOR_F. With "hd/wave" and its marker, the kept test still gets true and the same folder, and the table cases start empty, so they take the normal route. The present checks would accept that mistake. With waveFolder set to an empty "old/wave" and roots holding kMarker and kBoth, the new test expects the "wave/" folder of the second root, and the mistaken search would leave "old/wave/" in place.

For the stale folder with no qualifying root I want to assert only the return value. The header says that the function returns whether the wave folder now holds QOR_F, so false is certain. It also says that the wave folder stays empty when no root qualifies, but that does not settle whether a stale path is cleared or left. Pinning either would turn a guess into a requirement, so I leave that value out of the checks.

The repeated search deserves its own test because it joins both halves. The first call sees kNothing and kBoth, so drive1 wins. Then drive0 is filled as well, and the second call must still keep drive1, because its marker is present. After I delete drive1's QOR_F, a third call has to move to drive0 and write that to the ini file. One sequence therefore shows that the marker decides, and that neither the order of the roots nor the history does.

The ini side is also thin. IniWaveFolder reads one key, and the visible checks ask whether that key is absent or equals the new folder. A search that wrote a whole new qor.ini with just that key would satisfy them. The stale-folder test therefore writes an old "Wave-Verzeichnis" and a "Datenbank1" entry beforehand, and expects the first to be replaced and the second to survive. IniFile is documented to keep the other lines, so this follows from its contract.

For the kept folder the stronger statement is that nothing is written at all. The current check only shows that the key is absent from an ini file that was never created. I add that the LoggingRegistry has received no writes, and I run the search again with a qor.ini that names some other folder. Comparing the file's text before and after catches a change of any kind, which reading a single key would not.

These tests need to write to the same ini file that IniWaveFolder reads. I could repeat the IniFile construction with its path in each test, but the path is the one thing that must agree between writer and reader. A small fixture helper that returns the IniFile keeps the path in one place, and IniWaveFolder can use it too. Its result does not change.

Two rows fit the existing table without a new test body. The cases visible there do not include a win at index 0, so a loop that skipped the first root could go unnoticed; {kBoth} with expected index 0 closes that. The other row is {kVocabulary, kMarker} with -1, where both parts exist but on different roots. A search that gathered the two parts across roots would accept it, while the rule requires them on one root. The cleanup in the loop still fits, since neither row uses more than two roots.

In the success branch I also ask HoldsWaveMarker about the resulting waveFolder. The equality check already fixes the text of the path, and this adds that the path leads to the marker. HoldsWaveMarker gets a short test of its own as well: an empty folder gives false, a QOR_F one level down in "LA" still gives false, and only the file directly in the folder gives true.

The test for the search limit checks that waveFolder stays empty when only the root past kDriveSearchLimit qualifies. It does not check the ini file at that point. One more line there confirms that the unreached root leaves no trace on disk either, before the second half of the test runs a search that does succeed.

Capitals are a realistic edge case, because a mounted disc may show its names that way on a case-sensitive file system. The path layer is documented to match a component without regard to case when it does not exist as written, and the search probably goes through it like the rest of the program. So "WAVE/QOR_F" and "VOKABELN (F)/GRUNDWORTSCHATZ" should qualify. The wave folder is still root plus "wave/" in lower case, since the search builds that text itself, and HoldsWaveMarker should find the file through it.

The form without arguments works with Settings(), the local-machine registry and the real drive roots. A test cannot control which media are mounted on the machine, so searching for a new drive this way would depend on the environment. The kept-folder path does not: with a marked folder in Settings() the result is true whatever is mounted. I set the program file on Settings() as well, so that a wrong write would land in the test's own folder and be noticed. AppTest resets the process-wide settings afterwards.

No existing check gets weaker, and the header comment gains a sentence about the stale folder and the surviving keys, because it serves as the summary of the rules under test. The expectations come from the declared contracts and from values that the tests create themselves. The one inference I would look at first if something fails is the capitals case, since it rests on the search using the shared path functions.

@@ -3,7 +3,8 @@
  * wave/QOR_F and the folder "Vokabeln (F)/Grundwortschatz". The search takes the first qualifying
  * root among at most kDriveSearchLimit roots. It sets waveFolder to that root plus "wave/" and
  * writes the same value as "Wave-Verzeichnis" to qor.ini beside the program file. A current wave
- * folder that holds its marker is kept, and nothing is written.
+ * folder that holds its marker is kept, and nothing is written. One that has lost its marker is
+ * replaced like an empty one, and the other keys of qor.ini survive.
  */
 #include "app/DriveSearch.h"
 
@@ -40,9 +41,12 @@
         return roots;
     }
 
+    // The ini file beside the program file, which need not exist yet.
+    IniFile Ini() const { return IniFile((m_root / "prog" / "qor.ini").string()); }
+
     // Empty when the ini file or its key does not exist.
     std::optional<std::string> IniWaveFolder() const {
-        return IniFile((m_root / "prog" / "qor.ini").string()).Read(kIniProductSection, "Wave-Verzeichnis");
+        return Ini().Read(kIniProductSection, "Wave-Verzeichnis");
     }
 
     AppSettings m_settings;
@@ -60,6 +64,8 @@
         {"stops at the first of two", {kNothing, kBoth, kBoth}, 1},
         {"marker alone is not enough", {kMarker, kMarker}, -1},
         {"vocabulary alone is not enough", {kVocabulary}, -1},
+        {"the very first root qualifies", {kBoth}, 0},
+        {"parts on two roots do not add up", {kVocabulary, kMarker}, -1},
         {"no roots at all", {}, -1},
     };
     for (const Case& c : cases) {
@@ -78,6 +84,7 @@
             std::string wave = roots[static_cast<std::size_t>(c.expected)] + "wave/";
             EXPECT_EQ(settings.waveFolder, wave);
             EXPECT_EQ(IniWaveFolder(), wave);
+            EXPECT_TRUE(HoldsWaveMarker(settings.waveFolder));
         } else {
             EXPECT_EQ(settings.waveFolder, "");
             EXPECT_FALSE(IniWaveFolder().has_value());
@@ -93,6 +100,7 @@
     std::vector<std::string> roots = Roots(contents);
     EXPECT_FALSE(SearchDataDrive(m_settings, m_log, roots));
     EXPECT_EQ(m_settings.waveFolder, "");
+    EXPECT_FALSE(IniWaveFolder().has_value());
 
     // With exactly kDriveSearchLimit roots, the last one is still searched and found.
     contents = std::vector<int>(kDriveSearchLimit, kNothing);
@@ -100,6 +108,41 @@
     roots = Roots(contents);
     EXPECT_TRUE(SearchDataDrive(m_settings, m_log, roots));
     EXPECT_EQ(m_settings.waveFolder, roots.back() + "wave/");
+}
+
+// A wave folder that is set but has lost its marker does not stop the search. Its entry in the ini
+// file is replaced, and the other entries stay.
+TEST_F(DriveSearchTest, AWaveFolderWithoutItsMarkerIsReplaced) {
+    m_settings.waveFolder = Folder("old/wave");
+    ASSERT_TRUE(Ini().WriteString(kIniProductSection, "Wave-Verzeichnis", m_settings.waveFolder));
+    ASSERT_TRUE(Ini().WriteString(kIniProductSection, "Datenbank1", "fr_de.dat"));
+    std::vector<std::string> roots = Roots({kMarker, kBoth});
+    EXPECT_TRUE(SearchDataDrive(m_settings, m_log, roots));
+    EXPECT_EQ(m_settings.waveFolder, roots[1] + "wave/");
+    EXPECT_EQ(IniWaveFolder(), roots[1] + "wave/");
+    EXPECT_EQ(Ini().ReadString(kIniProductSection, "Datenbank1", ""), "fr_de.dat");
+}
+
+TEST_F(DriveSearchTest, AWaveFolderWithoutItsMarkerIsNoSuccess) {
+    m_settings.waveFolder = Folder("old/wave");
+    std::vector<std::string> roots = Roots({kMarker, kVocabulary});
+    EXPECT_FALSE(SearchDataDrive(m_settings, m_log, roots));
+}
+
+// The root found first stays in use while its marker is there, even when an earlier root qualifies
+// by the time of the next search.
+TEST_F(DriveSearchTest, ALaterSearchMovesOnOnlyWhenTheMarkerIsGone) {
+    std::vector<std::string> roots = Roots({kNothing, kBoth});
+    ASSERT_TRUE(SearchDataDrive(m_settings, m_log, roots));
+    roots = Roots({kBoth, kBoth});
+    EXPECT_TRUE(SearchDataDrive(m_settings, m_log, roots));
+    EXPECT_EQ(m_settings.waveFolder, roots[1] + "wave/");
+    EXPECT_EQ(IniWaveFolder(), roots[1] + "wave/");
+
+    fs::remove(m_root / "drive1" / "wave" / "QOR_F");
+    EXPECT_TRUE(SearchDataDrive(m_settings, m_log, roots));
+    EXPECT_EQ(m_settings.waveFolder, roots[0] + "wave/");
+    EXPECT_EQ(IniWaveFolder(), roots[0] + "wave/");
 }
 
 // The fixture's roots also qualify, yet the existing wave folder wins.
@@ -111,6 +154,13 @@
     // The kept folder comes back ending in "/".
     EXPECT_EQ(m_settings.waveFolder, PathOf("hd/wave") + "/");
     EXPECT_FALSE(IniWaveFolder().has_value());
+    EXPECT_TRUE(m_log.writes.empty());
+
+    // An ini file that names another folder is not touched either.
+    ASSERT_TRUE(Ini().WriteString(kIniProductSection, "Wave-Verzeichnis", "elsewhere/"));
+    std::string before = ReadFile("prog/qor.ini");
+    EXPECT_TRUE(SearchDataDrive(m_settings, m_log, roots));
+    EXPECT_EQ(ReadFile("prog/qor.ini"), before);
 }
 
 // A marker alone or a vocabulary folder alone is not enough; only both together make a data-drive
@@ -123,5 +173,36 @@
     EXPECT_TRUE(IsDataDriveRoot(roots[3]));
 }
 
+// A disc may be mounted with its names in capitals. The wave folder is still written as "wave/".
+TEST_F(DriveSearchTest, ARootWithNamesInCapitalsQualifies) {
+    std::string root = Folder("disc");
+    File("disc/WAVE/QOR_F");
+    Folder("disc/VOKABELN (F)/GRUNDWORTSCHATZ");
+    EXPECT_TRUE(IsDataDriveRoot(root));
+    EXPECT_TRUE(SearchDataDrive(m_settings, m_log, {root}));
+    EXPECT_EQ(m_settings.waveFolder, root + "wave/");
+    EXPECT_TRUE(HoldsWaveMarker(m_settings.waveFolder));
+}
+
+TEST_F(DriveSearchTest, HoldsWaveMarkerLooksOnlyInTheFolderItself) {
+    std::string folder = Folder("hd/wave");
+    EXPECT_FALSE(HoldsWaveMarker(folder));
+    File("hd/wave/LA/QOR_F");
+    EXPECT_FALSE(HoldsWaveMarker(folder));
+    File("hd/wave/QOR_F");
+    EXPECT_TRUE(HoldsWaveMarker(folder));
+}
+
+// The form without arguments looks at the real drives, so only the kept folder gives the same
+// result on every machine.
+TEST_F(DriveSearchTest, TheSearchWithoutArgumentsKeepsAMarkedWaveFolder) {
+    SetProgramFile(Settings(), PathOf("prog/qor.exe"));
+    Settings().waveFolder = Folder("hd/wave");
+    File("hd/wave/QOR_F");
+    EXPECT_TRUE(SearchDataDrive());
+    EXPECT_EQ(Settings().waveFolder, PathOf("hd/wave") + "/");
+    EXPECT_FALSE(IniWaveFolder().has_value());
+}
+
 } // namespace
 } // namespace qor::test
